Parameter reads are the part of this code that the service repeats most, so they are the likely target of any speed-up. Today the tests make them one at a time, and they do not check that a good read stays off the failure path, which writes a trace line and makes the store again. Please cover reads made by several threads at once, both with a store and while it is still missing. Also check that found, missing and unconvertible values leave no failure trace, and that a missing name follows each caller's own default.

The subject here is the parameter read, GetServiceParameter and the helpers built on it. It is the call that service code probably makes most often, and it has two very different costs. A read that finds its store is cheap. A read that finds no store writes "Get Parameter[%s] Occur Exception" to the trace log, hands back the caller's fallback and creates the store again. The holder's contract also says that it is thread-safe and that re-creations happen one at a time.

The present tests check the values and results that come back, but not that a good read leaves no failure line in the trace. After the missing-name read, the first test only checks that the result is 77. The no-store test ends by checking that WaitTime is 5. The integer test ends by checking that WaitTime read as text is "5". If a good read also wrote the exception line, none of those closing checks would notice.

This file holds tests, so there is no production loop in it to make faster. Shortening the fixture's own registry writes would save very little and would protect nothing in the service. The useful step is to pin down the behaviour that a faster read must keep: the cheap path stays cheap, and sharing the store between threads does not mix up results. Whoever tunes the read later then has something to measure correctness against.

I considered checking elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The trace line is a better signal, because the slow path announces itself there. Counting its occurrences gives an exact answer on any machine, so the fixture gets a small TraceCount helper on top of TraceText. TraceText already returns an empty string when no trace file exists, so a run that traces nothing counts as zero.

For the missing name I add a second read with a different default. Suppose someone speeds up reads by remembering results per name and keeps the fallback as if it were a stored value. With the present lines, the only read of NoSuchParameter passes 77 and gets 77, so that mistake goes unseen. With the new lines, the next read passes 78 and must get 78, while a remembered 77 fails the check. The same test then expects no "Get Parameter[" text in the trace, so a name that the store does not hold must not be treated as a broken store.

The integer test gets the same trace check. Its closing lines read WaitTime as text, and the cases before them include values that do not convert. A bad value is a problem of the value, not of the store, so it should not cause a re-creation. One check at the end covers the whole run of reads in that test.

In the no-store test I expect the exception line for WaitTime exactly three times, once for each failed read that the test makes. The final read succeeds and gives 5, so it must not add a fourth. An exact count is stronger than looking for the text once, because it catches both a failed read that stays silent and a good read that traces.

The threaded cases share one helper. Eight threads wait on a std::latch, so that they start together, and each then reads WaitTime 200 times with a fallback of 180. The helper sorts every read into one of three outcomes: true with 5, false with 180, or anything else. The third group matters most, because true with 180 or false with 5 would mean that the return value and the VARIANT disagree. The counters are atomics and the workers make no gtest assertions, so the checks run on the test's own thread after every worker is joined.

With a store in place the expectation is strict. All 1600 reads must return true with 5, the other two counters must be 0, and the trace must hold no failure line. A single read that briefly sees no store shows up as one fallback and one trace line. That is the kind of fault a change to the locking could introduce while the single-threaded tests still pass.

Without a store the split between outcomes depends on scheduling, so I do not fix it. The first read to look for the store finds none, which means that at least one fallback is certain. No read may land in the third group. When the threads are done the store must exist, because a failed read makes it again once the class and the key are registered, and one further read must return true with 5. I leave out an exact trace count here, since I would first have to check how the trace log handles lines from several threads at the same moment.

One assumption remains: a worker thread must be able to create the store without any set-up of its own. The holder's contract describes re-creation after failed reads made by its callers and names no per-thread condition, so this should hold. It is still the first thing to look at if the store is absent after the threads finish. std::latch needs C++20, which the project's headers already rely on through defaulted comparison operators.

The existing checks stay as they are, and the new ones sit after them or in tests of their own. The opening comment lists what the tests cover, so it has to mention reads made by several threads as well. The new includes are <atomic>, <latch>, <thread> and <vector>, all from the standard library. The added running time should be small, because each threaded test does 1600 reads of one integer and contains no sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service reads its parameters from the store the host creates over the registry key
- * below: registered values against built-in defaults, reads with no store, integer conversion, and
- * how CCommonDataMgr::ReadConfigData logs on the run account used for impersonation. The store can
+ * below: registered values against built-in defaults, reads with no store, reads made by several
+ * threads at once, integer conversion, and how CCommonDataMgr::ReadConfigData logs on the run
+ * account used for impersonation. The store can
  * be created only after the outside module and the service key script are registered, so each test
  * registers them first. Parameter readers, the store, the run-account token and the trace file are
  * process-wide, so the fixture installs them in SetUp and resets them in TearDown.
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interfaces/registration.h"
 #include "platform/base/locations.h"
@@ -59,6 +64,49 @@
     std::string TraceText() const {
         // Gives an empty string while nothing has been traced yet and the file does not exist.
         return ::access(Trace().c_str(), F_OK) == 0 ? kaldera::test::ReadFile(Trace()) : std::string();
+    }
+    // How often `text` stands in the trace log; a read that takes the failure path leaves a line there.
+    int TraceCount(const std::string& text) const {
+        const std::string trace = TraceText();
+        int count = 0;
+        for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kReadsPerThread = 200;
+    // The outcomes of WaitTime reads with the fallback 180.
+    struct ReadCounts {
+        std::atomic<int> stored{0};    // true, with the registered 5
+        std::atomic<int> fallback{0};  // false, with 180
+        std::atomic<int> other{0};     // a result and a value that do not belong together
+    };
+    // Reads WaitTime kReadsPerThread times on each of kThreads threads that start together.
+    static void ReadWaitTimeFromThreads(ReadCounts& counts) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kReadsPerThread; ++i) {
+                    Variant value;
+                    const bool read = GetServiceParameter("WaitTime", value.Put(), Variant(180));
+                    const auto number = value.ToI4();
+                    if (read && number == 5) {
+                        ++counts.stored;
+                    } else if (!read && number == 180) {
+                        ++counts.fallback;
+                    } else {
+                        ++counts.other;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
     void RegisterStoreAndKey() {
         std::string error;
@@ -134,6 +182,11 @@
     Variant missing;
     EXPECT_TRUE(GetServiceParameter("NoSuchParameter", missing.Put(), Variant(77)));
     EXPECT_EQ(missing.ToI4(), 77);
+    // The default belongs to the call: the next read of the same name gets its own.
+    EXPECT_TRUE(GetServiceParameter("NoSuchParameter", missing.Put(), Variant(78)));
+    EXPECT_EQ(missing.ToI4(), 78);
+    // Neither a found nor a missing name takes the failure path.
+    EXPECT_EQ(TraceCount("Get Parameter["), 0) << TraceText();
 }
 
 // No store: every read gives its default and a trace line, and tries to make the store again, which
@@ -164,6 +217,8 @@
     EXPECT_TRUE(GetServiceParameter("WaitTime", value.Put(), Variant(180)));
     // 5 is the registered WaitTime, not the fallback 180.
     EXPECT_EQ(value.ToI4(), 5);
+    // One line for each of the three failed reads, none for the read that used the store.
+    EXPECT_EQ(TraceCount("Get Parameter[WaitTime] Occur Exception"), 3) << TraceText();
 }
 
 TEST_F(ServiceParamsTest, IntegerReadsConvertOrReportABadValue) {
@@ -193,6 +248,32 @@
     }
     // A number read as text gives its decimal string.
     EXPECT_EQ(ReadTextParameter("WaitTime", "x"), "5");
+    // A value that does not convert is no failure of the store.
+    EXPECT_EQ(TraceCount("Get Parameter["), 0) << TraceText();
+}
+
+TEST_F(ServiceParamsTest, ReadsFromSeveralThreadsAllUseTheStore) {
+    RegisterStoreAndKey();
+    ASSERT_EQ(ParameterStore().Create(), S_OK);
+    ReadCounts counts;
+    ReadWaitTimeFromThreads(counts);
+    EXPECT_EQ(counts.stored.load(), kThreads * kReadsPerThread);
+    EXPECT_EQ(counts.fallback.load(), 0);
+    EXPECT_EQ(counts.other.load(), 0);
+    EXPECT_EQ(TraceCount("Get Parameter["), 0) << TraceText();
+}
+
+// How many reads fail before the store is there depends on the scheduling; the first one always does.
+TEST_F(ServiceParamsTest, ReadsFromSeveralThreadsRecreateAMissingStore) {
+    RegisterStoreAndKey();
+    ReadCounts counts;
+    ReadWaitTimeFromThreads(counts);
+    EXPECT_GT(counts.fallback.load(), 0);
+    EXPECT_EQ(counts.other.load(), 0);
+    EXPECT_TRUE(ParameterStore().Store());
+    Variant value;
+    EXPECT_TRUE(GetServiceParameter("WaitTime", value.Put(), Variant(180)));
+    EXPECT_EQ(value.ToI4(), 5);
 }
 
 TEST_F(ServiceParamsTest, ReadConfigDataFailsWithoutAStoreAndReadsTheAccountWithOne) {
